The placement fuzz target claims that a reachable rectangle's caption lies on the work area, yet it accepts any overlap of the whole rectangle. A wrong IsReachable answer for a caption out of reach goes unnoticed. The check should hold the caption itself to the documented rule.

When IsReachable returns true, CheckLimits requires a non-empty rectangle and then compares normal with workArea over the full height, down to normal.bottom. The message speaks of the caption, but the caption height, which is passed to IsReachable as static_cast<int>(p.flags), plays no part in that comparison. The header defines the caption strip as the frame's top captionHeight rows, at least one and at most the whole height. It asks for a piece of that strip on a work area that is at least as wide as the strip is high, or as wide as a narrower window, and at least half as high.

Take flags 20, a normal rectangle (0, 0)-(100, 100) and a work area (0, 50)-(200, 200). If IsReachable wrongly returned true here, the present comparison would find 50 < 100 vertically and 0 < 100 horizontally, and it would pass. With the strip taken into account, the strip is (0, 0)-(100, 20), its piece on the work area has a height of 20 - 50 = -30, and the run stops. If the work area starts at row 5 instead, the piece is 100 wide and 15 high against a strip 20 high, so a true answer still passes.

I derive the strip in a small helper and measure its piece on the work area, instead of only replacing normal.bottom in the old comparison. That smaller change would catch the first example, but it would still accept a sliver of caption one pixel wide. The strip lies inside the normal rectangle, so everything the old comparison rejects is still rejected.

The coordinates can lie anywhere in the range of int, so the differences are taken in 64 bits. The strip's own height never exceeds the int caption height, or one row when that is zero or negative, so strip.Height() cannot overflow. The helper needs a rectangle with an area, which the preceding Require guarantees. I round half the strip's height down, so an odd height is judged leniently by less than one row, while a separate condition still demands a non-empty piece. I still have to check that IsReachable follows its documented rule on extreme coordinates, and a fuzz run should pin that down.

@@ -39,6 +39,14 @@
     return count < 0 ? 0 : count;
 }
 
+// The caption of a rectangle that has an area: its top rows, at least one and at most the whole height.
+Rect CaptionStrip(const Rect& normal, int captionHeight)
+{
+    const std::int64_t height = std::int64_t{normal.bottom} - normal.top;
+    const std::int64_t rows = std::clamp<std::int64_t>(captionHeight, 1, height);
+    return Rect{normal.left, normal.top, normal.right, static_cast<int>(normal.top + rows)};
+}
+
 void CheckLimits(const WindowPlacement& p)
 {
     const Rect& normal = p.rcNormalPosition;
@@ -52,9 +60,16 @@
     const Rect workArea{p.ptMinPosition.x, p.ptMinPosition.y, maxWidth, maxHeight};
     if (IsReachable(normal, {workArea}, static_cast<int>(p.flags), true)) {
         Require(!normal.IsEmpty(), "a reachable rectangle has an area");
-        Require(std::max(normal.left, workArea.left) < std::min(normal.right, workArea.right) &&
-                    std::max(normal.top, workArea.top) < std::min(normal.bottom, workArea.bottom),
-                "a reachable rectangle's caption lies on the work area");
+        const Rect strip = CaptionStrip(normal, static_cast<int>(p.flags));
+        const std::int64_t width = std::int64_t{strip.right} - strip.left;
+        const std::int64_t pieceWidth =
+            std::int64_t{std::min(strip.right, workArea.right)} - std::max(strip.left, workArea.left);
+        const std::int64_t pieceHeight =
+            std::int64_t{std::min(strip.bottom, workArea.bottom)} - std::max(strip.top, workArea.top);
+        Require(pieceWidth > 0 && pieceHeight > 0, "a reachable rectangle's caption lies on the work area");
+        // Half the strip's height is rounded down.
+        Require(pieceWidth >= std::min<std::int64_t>(strip.Height(), width) && pieceHeight >= strip.Height() / 2,
+                "the caption's piece on the work area is large enough to take hold of");
     }
 }
 
